The matching benchmarks subscribe to many numbered topics, but these have only a handful of different lengths. Nothing shows what a received message costs when the subscribed topics all differ in length. Please measure that against a few such topics, because receive cost could grow there unnoticed.

The benchmark that sends a megabyte of dots runs with a count of 100'000, which gives 99,999 numbered topics. Their numbers have one to five digits, so if nothing but the number varies, the topics fall into five lengths at most. `subscriber_impl` keeps a table, `topic_lengths`, of how many topics it has of each length, so its lookup probably depends on the number of distinct lengths and not only on the number of topics. A slowdown that comes from many lengths would therefore hardly show in the present figures, however large the count is.

I want subscriptions in which no two topics have the same length. The simplest such set is a run of one letter: length 3 gives `xxx`, and a count of 1000 gives the lengths 1 to 999, against 1 to 9 for the small receiver. The message should again be a megabyte of dots. A topic also covers whatever follows it after a ".", and in a text of dots every position is followed by another dot until the end. A prefix of any subscribed length is thus a candidate, whereas a short topic with two or three segments would rule out most lengths at once.

None of the letter topics can match a text of dots, so both receivers also need the empty topic. It lets the message through the hub's filter and gives each side exactly one match per message. That keeps the comparison of match totals in the shared helper meaningful, which probably marks the run as failed when the totals differ. Each topic is subscribed only once per receiver, as `receiver::subscribe` requires.

I keep the count at 1000 because the topics themselves grow with it: 999 of them already hold 499,500 bytes together, and 100'000 would take gigabytes. The limit of 10, the batch of 5 and the 50 iterations follow the existing benchmark with dots, so the two figures can be read side by side. The limit is only reported as `at_most`; whether the ratio stays below it still has to be measured. The comment above the registrations speaks of `subscribe_many` and numbered topics only, so it has to cover the new case as well.

@@ -51,6 +51,21 @@
     compare_with_few(state, many, ten, 10, std::string(megabyte, '.'), 5);
 }
 
+// No two of these topics have the same length, e.g. length 3 gives xxx.
+void subscribe_lengths(bench::receiver& receiver, std::int64_t count) {
+    for (std::int64_t length = 1; length < count; ++length)
+        receiver.subscribe(std::string(static_cast<std::size_t>(length), 'x'));
+}
+
+// In a text of dots a segment ends at every position, so no subscribed length can be ruled out.
+void topics_of_many_lengths(benchmark::State& state) {
+    bench::receiver many, ten;
+    subscribe_lengths(many, state.range(0));
+    subscribe_lengths(ten, few);
+    for (bench::receiver* receiver : {&many, &ten}) receiver->subscribe("");
+    compare_with_few(state, many, ten, 10, std::string(megabyte, '.'), 5);
+}
+
 void add_subscribers(bench::receiver& receiver, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
         receiver.add_subscriber();
@@ -76,10 +91,11 @@
     compare_with_few(state, many, ten, 1.3, topic_of(1), 10);
 }
 
-// state.range(0) is the count handed to subscribe_many, so 1000 gives 999 numbered topics against
-// 9.
+// state.range(0) is the count handed to subscribe_many or subscribe_lengths, so 1000 gives 999
+// topics against 9.
 BENCHMARK(topics_of_one_subscriber)->Arg(1000)->Arg(100'000)->UseManualTime()->Iterations(1000);
 BENCHMARK(megabyte_of_dots)->Arg(100'000)->UseManualTime()->Iterations(50);
+BENCHMARK(topics_of_many_lengths)->Arg(1000)->UseManualTime()->Iterations(50);
 BENCHMARK(subscribers_of_other_topics)->Arg(1000)->Arg(10'000)->UseManualTime()->Iterations(1000);
 BENCHMARK(subscribers_of_one_topic_each)->Arg(1000)->Arg(10'000)->UseManualTime()->Iterations(1000);
 
